LitNombre refuses a number whose thousands are set apart by no-break spaces, such as 1 234,5 written with U+00A0 or the narrow U+202F. French-style number formatting commonly writes large values this way, so a valid measurement in a recording gives no number at all. Fields encoded in UTF-8 should be read when the digits before the decimal separator are properly grouped in threes by either of these spaces, with or without a sign, decimals or an exponent. Badly grouped digits must still be refused, as must an ordinary space between digits, because it may separate two numbers.

LitNombre walks the field byte by byte and recognises digits and one decimal separator, either "." or ",". Any other byte ends the loop, and after that only an exponent may follow. A no-break space in UTF-8 starts with a byte that is none of these, so it ends the loop in the middle of the number. The test for 'e' or 'E' then fails, and the field gives no value.

Take 1 234,5 with U+00A0 after the first digit. Today the loop copies "1", meets the byte 0xC2 and stops with i at 1. Since t[1] is not an exponent letter, the result is std::nullopt. The refusal is safe, because nobody gets a wrong 1, but the value is lost even though its meaning is clear. French conventions group thousands with exactly this kind of space, and this function already accepts the comma that goes with it.

I want to recognise two spaces: U+00A0, which takes two bytes in UTF-8, and U+202F, which takes three. A small helper, TailleInsecable, returns the byte length of such a space at the front of a text, or 0 when there is none. Matching the whole byte sequence matters, because a lone 0xC2 or 0xE2 can begin many other characters. It also means that a single 0xA0 byte from a Latin-1 file stays refused. The fields are probably UTF-8 by the time they arrive here, but that still has to be checked against the code that reads the recordings.

The simplest approach would be to strip every no-break space before the loop. I reject it because it would turn 12 34 into 1234 and would accept a space in the middle of the decimals. This function either reads a field whole or refuses it, and silent joining would weaken that promise. The grouping therefore has to be checked while the digits are being read, where the position relative to the decimal separator is known.

Two variables are enough for that. groupe counts the digits since the start of the number or since the last group space, and it stops counting once separateur is true. groupes records whether any group space has been met. At each space, the group just finished must have one to three digits if it is the first, and exactly three otherwise. After the loop, a grouped number must also have groupe equal to 3, which covers the last group whether a decimal separator, an exponent or the end of the text follows it.

With these rules, 1 234,5 reaches the space with groupe at 1, which is allowed. The three digits that follow bring groupe to 3, the comma becomes ".", and the buffer holds "1234.5", so the result is 1234.5. For 12 34, the space is allowed after two digits, but the loop ends with groupe at 2 and the field is refused. For 1234 567, the refusal comes at the space itself, because groupe is already 4.

Ordinary spaces between digits stay refused, and I choose that deliberately. A plain space can be a column separator, so 1 234 with a plain space may well be two numbers that landed in one field. A no-break space is written on purpose to hold a number together, so it does not carry that doubt. Grouping of the decimals is refused as well: once separateur is true, the new branch is skipped and the space ends the loop as any other character does.

The buffer needs no new size. The limit of 64 bytes on the input keeps tampon safe because at most one byte is written for each byte read, and a group space is read as two or three bytes while writing none. The loop's own increment still runs after the new branch, so i moves forward by taille - 1 there and lands on the next digit. I extend the comment on the limit so that this argument remains complete.

ArrondiCinqDecimales also looks at the text of a field, in order to count its digits and decimals. Its fast path depends on those two counts, and a no-break space contains neither a digit nor a "." or ",", so a grouped field is judged just like the same number without spaces. No code has to change there, but a short comment is useful, since such texts can now accompany a value that was read successfully. The caller-visible difference is that some fields which gave std::nullopt now give a number; code that treats an unreadable field as plain text would notice it.

Tests should pin down both spaces, a signed number, several groups such as 1 234 567,8, and a grouped number with an exponent. The refusals deserve as much care: a short last group, a first group of four digits, two spaces in a row, a space before the first digit after a sign, a trailing group space, a space among the decimals, and a plain space between digits. An ungrouped number such as 1234567.8 should also be checked, because groupes stays false for it and the length of groupe must then have no effect.

@@ -2,7 +2,8 @@
  * Reads the numbers of a recording's fields with either "." or "," as the decimal separator, swaps
  * that separator in a text, and brings a value to five decimals. LitNombre copies a checked form
  * of the field into a small buffer before converting it, so a field is either read whole or
- * refused.
+ * refused. The digits before the separator may be grouped in threes by no-break spaces, as French
+ * formatting writes them; an ordinary space is not taken for one, as it may part two numbers.
  */
 #include "chart/NombresFichier.h"
 
@@ -28,6 +29,19 @@
     return t;
 }
 
+// Length in bytes of the no-break space that t starts with, in UTF-8: 2 for U+00A0, 3 for the
+// narrow U+202F, and 0 when t starts with neither.
+size_t TailleInsecable(std::string_view t)
+{
+    constexpr std::string_view insecable = "\xC2\xA0";
+    constexpr std::string_view insecableFine = "\xE2\x80\xAF";
+    if (t.substr(0, insecable.size()) == insecable)
+        return insecable.size();
+    if (t.substr(0, insecableFine.size()) == insecableFine)
+        return insecableFine.size();
+    return 0;
+}
+
 bool EstChiffre(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,7 +53,7 @@
 {
     const std::string_view t = SansBlancs(texte);
     // At most one byte is written for each byte read, so this limit is what keeps tampon from
-    // overflowing.
+    // overflowing. A group space is read as two or three bytes and writes none.
     if (t.empty() || t.size() > 64)
         return std::nullopt;
     // Checked by hand, then handed to from_chars with "." as the separator: from_chars
@@ -55,21 +69,37 @@
     }
     size_t chiffres = 0;
     bool separateur = false;
+    // Digits of the current group, counted before the separator only, and whether a group space
+    // has been met at all: without one, the number of digits is free.
+    size_t groupe = 0;
+    bool groupes = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (EstChiffre(c)) {
             ++chiffres;
+            if (!separateur)
+                ++groupe;
             tampon[n++] = c;
         } else if ((c == '.' || c == ',') && !separateur) {
             separateur = true;
             tampon[n++] = '.';
+        } else if (const size_t taille = TailleInsecable(t.substr(i)); taille > 0 && !separateur) {
+            // The first group has one to three digits and the later ones exactly three, so
+            // "12 34" is not joined into 1234.
+            if (groupe == 0 || groupe > 3 || (groupes && groupe != 3))
+                return std::nullopt;
+            groupes = true;
+            groupe = 0;
+            // The loop steps over the last byte of the space itself.
+            i += taille - 1;
         } else {
             // A second separator stops here too: "1,5.2" ends at the "." and is refused below, as
             // only an exponent may follow.
             break;
         }
     }
-    if (chiffres == 0)
+    // The last group is complete too, whatever follows it: "1 23,5" is refused here.
+    if (chiffres == 0 || (groupes && groupe != 3))
         return std::nullopt;
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E')
@@ -120,7 +150,8 @@
 double ArrondiCinqDecimales(double valeur, std::string_view texte)
 {
     // Fast path: a field of at most five decimals and fifteen digits reads back exactly
-    // as the format shows it.
+    // as the format shows it. Group spaces are neither digits nor separators, so a grouped
+    // field is counted like the same number without them.
     size_t decimales = 0;
     size_t chiffres = 0;
     bool apres = false;
